The plans in kGroups can only name days that stay within December 2025. The ex-right maker adds the plan's day to a date written as a number, so a day past the 31st becomes an ex date that is not in the calendar, while the K-line maker gives the right day for the same plan. Let a plan name a day in a later month or year and have both makers agree on it. A day too far ahead for the 32-bit time key should fail the build. The data made for day 0 and day 1 must stay as it is.

Both makers read the same `plan.day`, but they turn it into a date in different ways. The K-line maker computes `kFirstDay + plan.day * kDaySeconds`, which is a count of seconds and is right for any day that fits. The ex-right maker computes `20251215 + plan.day`, which adds a count of days to decimal digits. The comment above that line already admits that this works only within the month.

The values show where the two part. Day 1 gives the time key 1765843200 and the ex date 20251216, and both mean 16 December 2025. Day 17 gives the time key 1767225600, which is midnight on 1 January 2026, but the ex date becomes 20251232. No calendar has that date, and nothing but the comment above the expression signals the mistake.

This matters because ex-right events are keyed by their ex date, while K-line bars are day bars keyed by time. If someone writes a plan that crosses the end of the month, the K-line file is sound and the ex-right file silently carries a malformed key. A parser that treats the date as a plain number would probably accept it, so the error could survive for a long time before anybody questions the data.

The cause is that the first day is written down twice, once as the timestamp in `kFirstDay` and once as the literal 20251215. I want one source for the day. A small `PlanTime` function returns the midnight of a plan's day in seconds, the K-line maker uses that directly, and the ex-right maker converts the same value to a written date. Then the two files cannot disagree about which day a plan means.

The other obvious way is to store a ready-made ex date in each `GroupPlan`, next to the day. It needs no calendar arithmetic, but every row then holds the same fact in two forms, and a typing slip brings the disagreement back. Keeping the day as the one number, and deriving both forms from it, leaves the rows of `kGroups` as short as they are.

For the conversion I could turn to the C library's `gmtime`, but it cannot run in a constant expression and usually hands back shared static storage. The calendar types of C++20 would do the job neatly, yet I should not assume that the build uses that version. Three small `constexpr` functions are enough: one for leap years, one for the length of a month, and `CalendarDate`, which subtracts whole years from 1970 and then whole months.

I prefer that plain subtraction to a closed formula for the date. The closed formula is faster, but it depends on constants that a reader has to take on trust. Here the loops go round a few dozen times for the years and at most eleven times for the months. The ex-right maker needs the result once per group, so I compute it at the top of the loop over `kGroups` and let the lambda capture it, instead of repeating the work for each record.

For day 17 the new path goes as follows. `PlanTime` gives 1767225600, which is 20454 whole days after the start of 1970. Subtracting the years up to and including 2025 leaves zero days in 2026, so the month stays 1 and the day of the month is 1. `CalendarDate` returns 20260101, which matches the K-line time key for the same plan.

The days that work today have to give the same data. Day 0 converts to 20251215 and day 1 to 20251216, exactly what the addition yields now, and the time key expression only moves into `PlanTime` with the same operands. The random generator matters as well, because any draw added or moved would shift every value after it. The conversion draws nothing, and the order of the setters stays the same, so the flags and the other values for a given seed do not move.

Leap years are the first edge case. 2028 has a 29 February, and that is day 806 from the start date, so day 806 must give 20280229 and day 807 must give 20280301. The range of a 32-bit time also reaches past the year 2100, which is divisible by four but is not a leap year. The usual shortcut of checking only for divisibility by four would be wrong there, so `IsLeapYear` follows the full rule, including the exception for centuries.

The second edge is the top of that range. The K-line time key is computed in `uint32_t`, so a very large day would wrap round to a date in the past. The largest day whose midnight still fits is the difference between `UINT32_MAX` and `kFirstDay`, divided by `kDaySeconds`, which comes to 29273. I name that limit `kMaxPlanDay`, so that the comment on the plans can refer to it and nobody has to work it out again.

The table is a compile-time constant, so the right moment to reject a day beyond the limit is the build. `PlanDaysFit` walks `kGroups`, and a `static_assert` on its result stops compilation if any plan goes too far. A check at run time would need an error path in functions that simply return their groups, and it would report a mistake in the source only when somebody happened to run the builder.

The conversion can be pinned down in the same way, since `CalendarDate` is `constexpr`. I want assertions for the start date itself, for both sides of the new year, for both sides of the leap day in 2028, and for the step from 28 February to 1 March in 2100. The first one also ties `kFirstDay` to the date in its comment, so changing the start day without thinking about the ex dates will fail to compile.

The signatures of the two makers stay as they are, so callers have nothing to adapt. The comments do need care: the one about adding within the month no longer holds and goes away, the description of the plans should say what a day is counted from, and the opening comment should mention that both makers share the count. A test outside this code would add little for the conversion itself, though one that compares the ex dates for day 0 and day 1 with 20251215 and 20251216 would guard the existing output.

@@ -1,9 +1,10 @@
 /*
  * Makes large K-line and ex-right data in which one stock turns up in several groups, with older
  * and newer versions of the same bar or event. Both makers build one shuffled stock list and then
- * walk kGroups, whose plans set the day, the version and the share of stocks of each group. A
- * single seeded generator serves the shuffles and the values in turn, so adding, removing or
- * moving a draw changes everything drawn after it.
+ * walk kGroups, whose plans set the day, the version and the share of stocks of each group. Both
+ * derive the date of a group from the same count of days, so a plan may name a day in a later
+ * month or year. A single seeded generator serves the shuffles and the values in turn, so adding,
+ * removing or moving a draw changes everything drawn after it.
  */
 #include "tools/histdata-builder/ManyStocksDataFile.h"
 
@@ -19,10 +20,14 @@
 
 constexpr uint32_t kFirstDay = 1765756800;  // 2025-12-15 00:00:00 UTC
 constexpr uint32_t kDaySeconds = 86400;
+// The last day, counted from kFirstDay, whose midnight still fits a 32-bit time.
+constexpr uint32_t kMaxPlanDay = (UINT32_MAX - kFirstDay) / kDaySeconds;
 constexpr uint32_t kDayKLineType = 2;
 constexpr int kMarkets = 3;
 
-// The groups in file order: the day of their bars, their version and which stocks they hold (every n-th).
+// The groups in file order: the day of their bars or events, their version and which stocks they
+// hold (every n-th). The day is counted from kFirstDay; it may lie in a later month or year, up to
+// kMaxPlanDay.
 struct GroupPlan {
     uint32_t day;
     const char* version;
@@ -36,6 +41,56 @@
     {1, "20261215090000", 4},  // a newer version of the first bar
     {0, "20261215060000", 5},  // a stale version of the earlier bar
 };
+
+constexpr bool PlanDaysFit() {
+    for (const GroupPlan& plan : kGroups) {
+        if (plan.day > kMaxPlanDay) return false;
+    }
+    return true;
+}
+
+static_assert(PlanDaysFit(), "the day of a group plan must not exceed kMaxPlanDay");
+
+// The midnight (UTC) that starts the plan's day, in seconds since 1970.
+constexpr uint32_t PlanTime(const GroupPlan& plan) {
+    return kFirstDay + plan.day * kDaySeconds;
+}
+
+// The full rule, since a 32-bit time reaches past 2100, which is not a leap year.
+constexpr bool IsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month runs from 1 to 12.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The UTC date of a time in seconds since 1970, written as the number YYYYMMDD.
+constexpr uint32_t CalendarDate(uint32_t time) {
+    uint32_t days = time / kDaySeconds;
+    uint32_t year = 1970;
+    while (days >= (IsLeapYear(year) ? 366u : 365u)) {
+        days -= IsLeapYear(year) ? 366u : 365u;
+        ++year;
+    }
+    uint32_t month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    return year * 10000 + month * 100 + days + 1;
+}
+
+// The start date, then both sides of a new year, of a leap day and of the end of February 2100.
+static_assert(CalendarDate(kFirstDay) == 20251215, "kFirstDay must be 2025-12-15");
+static_assert(CalendarDate(kFirstDay + 16 * kDaySeconds) == 20251231, "last day of 2025");
+static_assert(CalendarDate(kFirstDay + 17 * kDaySeconds) == 20260101, "first day of 2026");
+static_assert(CalendarDate(kFirstDay + 806 * kDaySeconds) == 20280229, "leap day of 2028");
+static_assert(CalendarDate(kFirstDay + 807 * kDaySeconds) == 20280301, "day after the leap day");
+static_assert(CalendarDate(kFirstDay + 27103 * kDaySeconds) == 21000228, "last of February 2100");
+static_assert(CalendarDate(kFirstDay + 27104 * kDaySeconds) == 21000301, "2100 has no leap day");
 
 struct Stock {
     uint64_t id;
@@ -91,7 +146,7 @@
             item->set_stock_id(stock.id);
             item->set_market_code(stock.market);
             item->set_stock_code(stock.code);
-            item->set_time_key(kFirstDay + plan.day * kDaySeconds);
+            item->set_time_key(PlanTime(plan));
             // The id sets the price level, so a stock's bars differ only in the last three digits:
             // id 2654435778 gives 1778000000 plus 0 to 999. The base of 1000000000 keeps the
             // lowest price above zero in unsigned arithmetic.
@@ -114,6 +169,8 @@
     const std::vector<Stock> list = ShuffledStocks(stocks, random);
     std::vector<ExRightGroup> groups;
     for (const GroupPlan& plan : kGroups) {
+        // One date serves the whole group: day 1 gives 20251216.
+        const uint32_t ex_date = CalendarDate(PlanTime(plan));
         ExRightGroup& group = groups.emplace_back();
         group.set_update_time(plan.version);
         ForEachGroupStock(list, plan, random, [&](const Stock& stock) {
@@ -121,9 +178,7 @@
             item->set_stock_id(stock.id);
             item->set_market_code(stock.market);
             item->set_stock_code(stock.code);
-            // Adding to a date written as a number works only within the month: day 1 gives
-            // 20251216.
-            item->set_ex_date(20251215 + plan.day);
+            item->set_ex_date(ex_date);
             item->set_ert_flag(random() % 64);
             item->set_split_base(random() % 10);
             item->set_dividend_amount(random() % 1000000);
